The core-entry test always gives the counter a list together with that list's full length, so a counter that looks past the size it was given could go unnoticed. Check the count for every size from zero up to the length of a list of cores.

The comment at the top says that count() passes the list's bytes and length to the counter, so the size always matches the buffer. The header of CountCoreEntries promises more than that: an entry that runs past the end ends the walk, where the end is the size argument. As long as the buffer stops at the same place, a counter with a bound that is slightly too generous reads whatever happens to follow the list. Whether the count then comes out wrong is a matter of luck.

I want a case where looking too far gives a wrong answer by construction. If I keep one list of three cores intact and change only the size argument, the bytes past the size are the rest of real core entries. Adding rows with shortened lists is the obvious alternative, but each shortened buffer would again end exactly at its size. A separate slot, countWithinSize(), leaves count() and its QCOMPARE checks as they are. It also avoids a row for each size.

Each core takes 48 bytes, so the three make 144 bytes, and the expected count is the size divided by kCoreSize, rounded down. Today a list of two cores goes in only with size 96, which expects 2. With the loop, the same bytes are also passed with size 95 and must give 1, because the second core lacks its last byte. A counter whose bound is one byte too loose would say 2 there. Size 96 must give 2.

Below 48 no core is whole, so the result has to be empty and not an optional holding 0, the same rule count() already checks. That includes size 0 with a pointer to valid data. Because one slot covers 145 sizes, a bare failure would not show which one broke, so I use QVERIFY2 with the size in its message. The expectations follow from the header's contract, so the counter itself should need no change.

@@ -3,7 +3,8 @@
  * entries, where each entry starts with a 4-byte relationship and a 4-byte size, both
  * little-endian. The data rows pair a list with the number of core entries expected in it. count()
  * passes the list's bytes and length to the counter, and expects no value at all exactly when the
- * row's count is 0.
+ * row's count is 0. countWithinSize() passes the bytes of one list of cores with every size from 0
+ * to the list's length.
  */
 #include "platform/coreentries.h"
 
@@ -50,6 +51,7 @@
 private slots:
     void count_data();
     void count();
+    void countWithinSize();
 };
 
 void TestCoreEntries::count_data() {
@@ -83,5 +85,19 @@
     QCOMPARE(counted.has_value(), cores > 0);
 }
 
+void TestCoreEntries::countWithinSize() {
+    // The bytes past the size given are the rest of the same cores, so a counter that looks beyond
+    // the size finds a core too many. A core is kCoreSize (48) bytes and counts only when whole.
+    const QByteArray list = Cores(3);
+    const auto* data = reinterpret_cast<const unsigned char*>(list.constData());
+    for (qsizetype size = 0; size <= list.size(); ++size) {
+        const unsigned cores = unsigned(size) / kCoreSize;
+        const std::optional<unsigned> counted = CountCoreEntries(data, std::size_t(size));
+        const QByteArray at = "at size " + QByteArray::number(size);
+        QVERIFY2(counted.value_or(0) == cores, at.constData());
+        QVERIFY2(counted.has_value() == (cores > 0), at.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCoreEntries)
 #include "test_coreentries.moc"
